mappedWindowOf() and waitForMapOf() only recognise a program's window while it is a direct child of the root. Under a window manager that reparents windows into a frame, the first finds nothing and the second runs into its timeout, although the window is on screen. Both should find such a window, up to two levels below the top-level frame, and return the program's own window, not the frame. A tray icon embedded elsewhere must not be mistaken for it. Direct children of the root should be found as today and take precedence.

mappedWindowOf() asks the server for the children of the root, walks through them, and returns the first one that is owned by the pid and viewable. The comment in that loop states the limit itself: a window reparented into a frame is not found. With a reparenting window manager, the child of the root is the frame, and the program's window sits one or two levels further down.

waitForMapOf() has the same limit for a different reason. It reacts only to XCB_MAP_NOTIFY and checks whether the window named in the event belongs to the pid. watchTopLevelMaps() selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which covers direct children and nothing deeper. The event that announces a framed window therefore names the frame, and the mapping of the program's own window inside the frame is not reported to this connection at all.

Take a root with two children, a panel 0x400003 and a frame 0x600010, where the frame holds window 0x2000007 of process 4711. Today mappedWindowOf(4711) checks the panel and the frame, finds that neither belongs to 4711, and returns std::nullopt. With the new search, the first level still yields no match. The second level contains 0x2000007, which is viewable, owned by 4711 and marked by the window manager, so that id is returned.

The search goes level by level and not depth first, because existing results have to stay. If the process also has a viewable direct child of the root, today's code returns that child. A depth-first walk could enter a frame lower in the stacking order and return its content instead. With findViewable(), the whole first level is checked before anything below it, and childrenOf() keeps the order in which the server lists the children. The price is that a viewable popup directly under the root still wins over a framed main window, exactly as it does now.

Ownership alone is not enough below the first level. A tray icon is a window of the program too, and it is embedded in the window of some panel, so it can lie at the same depth as a framed main window. ICCCM has the window manager put WM_STATE on the client windows it manages, and a tray icon does not get that mark. isManaged() therefore asks for WM_STATE through cardinals(), which gives an empty list for an unset property. For direct children of the root I don't require it, since a server without any window manager never sets it and those windows must still be found.

I considered _XEMBED_INFO as the opposite test, ruling out windows that carry it. That is unreliable, because a toolkit may set the property on ordinary windows as well, Qt probably among them. A positive mark from the window manager is the safer criterion.

The depth needs a bound, because the search also enters the windows of other programs, and their trees can be deep. kMaxFrameDepth is 2, which covers a client directly in the frame and a client with one wrapper window in between. Windows that are not viewable are dropped together with their subtrees. This loses nothing, since a window counts as viewable only when its ancestors are mapped too.

Going deeper also means more requests, and the window tests probably call mappedWindowOf() repeatedly until it succeeds. viewableOf() and childrenOf() therefore send the requests for a whole level before they wait for the first reply. The ownership check still runs window by window, but only for viewable windows. A window that vanishes in between gives a null reply and is skipped, as in the present loop.

Waiting is the harder half, because window managers differ in the order of their steps. Three things must be true before a framed window counts: it is viewable, it belongs to the pid, and it carries WM_STATE. The frame may be mapped before or after the client, and WM_STATE may be set last. A search on the frame's map event alone would miss the later steps and run into the timeout.

The root's mask already delivers XCB_REPARENT_NOTIFY when a direct child is moved into a frame, so that is the moment to start listening to the window itself. watchFramed() selects structure and property changes on it, and the search follows immediately. The order matters: whatever happened before the selection is seen by the search, and a mapping or a WM_STATE change after it arrives as an event. An event mask belongs to one connection, so neither the program nor the window manager is affected. If the window is already gone, the failed request comes back through xcb_poll_for_event() with response type 0, and the switch ignores it.

For example, suppose 0x2000007 is reparented into the unmapped frame 0x600010, then mapped, then the frame is mapped. Today the reparent event is skipped, and the frame's map event fails the ownership check, so waitForMapOf(4711, 500) ends with std::nullopt at its deadline. In the new loop, the client's own map event leads to a search that finds it not viewable as long as the frame is unmapped. The frame's map event then starts a search at 0x600010 that reaches 0x2000007 one level down and returns it, provided that WM_STATE is set. If it is not set yet, the property event starts the search again.

For a map event reported by the root, the ownership check still comes first and returns at once, with neither the viewable check nor WM_STATE. The start benchmark relies on that path and calls watchTopLevelMaps() before it waits, so its timing on a server without reparenting has the same end point. The comparison of the event field with root_ is needed because a framed client reports its own mapping with itself in that field, and then the frame may still be missing.

Two limits remain. If a wrapper window between frame and client is mapped last of all, no event reaches this connection, unless WM_STATE follows; I expect window managers to map the frame last, but that has to be checked with the ones in use. Also, one start can now leave a second relevant event in the queue, so another waitForMapOf() for the same pid may return the same window immediately. The benchmark passes the pid of the program it started, so a leftover event from an earlier process fails the ownership check.

A test should play the window manager with a second connection: create a frame, reparent a window with _NET_WM_PID into it, set WM_STATE and map both. It should check that both methods return the inner window, with the mapping in either order and with WM_STATE set last. It should also check that an inner window without WM_STATE is not returned, and that a direct child wins over a framed one. The size of the returned window is that of the client without the frame, so I state this in size(), where a reader could otherwise expect the outer dimensions.

@@ -3,7 +3,9 @@
  * reply. Captions, numeric properties, state and ownership checks all come down to property(), and
  * owned() frees each reply. A failed connection leaves connection_ null, which the methods don't
  * check, so isConnected() has to be asked first. watchTopLevelMaps() has to run before
- * waitForMapOf(), or the server sends no map events to wait for.
+ * waitForMapOf(), or the server sends no map events to wait for. Both searches for a window of a
+ * process also look into the frames of a reparenting window manager, and return the window of the
+ * process, not the frame.
  */
 #include "x11_probe.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,6 +24,80 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// How far below a child of the root a client window is looked for: directly in the frame, or with
+// one more window of the window manager in between.
+constexpr int kMaxFrameDepth = 2;
+
+// Those of the windows that are mapped along with all their ancestors, in the same order.
+std::vector<xcb_window_t> viewableOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    // All requests go out before the first reply is waited for, which saves a round trip per
+    // window.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // A window can vanish at any time; its null reply just drops it.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[i]);
+    }
+    return viewable;
+}
+
+// The direct children of all the parents, in the order the server lists them.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The first viewable window that matches(window, depth) accepts. The given windows have depth 0
+// and are all checked before their children, so a match there wins over one inside a frame.
+template <typename Matches>
+std::optional<xcb_window_t> findViewable(xcb_connection_t* connection, std::vector<xcb_window_t> level, Matches matches)
+{
+    for (int depth = 0;; ++depth) {
+        // Nothing below an unmapped window is viewable, so its children needn't be searched.
+        level = viewableOf(connection, level);
+        for (const xcb_window_t window : level) {
+            if (matches(window, depth))
+                return window;
+        }
+        if (level.empty() || depth == kMaxFrameDepth)
+            return std::nullopt;
+        level = childrenOf(connection, level);
+    }
+}
+
+// A window manager sets WM_STATE on the client windows it manages. Embedded windows, such as tray
+// icons, don't get it.
+bool isManaged(X11Probe& probe, xcb_window_t window)
+{
+    return !probe.cardinals(window, "WM_STATE").isEmpty();
+}
+
+// Makes the server report the mapping and the property changes of a window inside a frame, which
+// the event mask of the root doesn't cover.
+void watchFramed(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }
@@ -72,28 +149,17 @@
 
 std::optional<xcb_window_t> X11Probe::mappedWindowOf(std::int64_t pid)
 {
-    const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are searched, so a window reparented into a frame is not
-    // found.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        if (!isOwnedBy(window, pid))
-            continue;
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // A window can vanish between the two queries; its null reply just moves the search on.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return window;
-    }
-    return std::nullopt;
+    // A direct child of the root only has to belong to pid: without a window manager nothing sets
+    // WM_STATE. Further down, it tells the framed window from a tray icon of the same process.
+    return findViewable(connection_, childrenOf(connection_, {root_}), [&](xcb_window_t window, int depth) {
+        return isOwnedBy(window, pid) && (depth == 0 || isManaged(*this, window));
+    });
 }
 
 void X11Probe::watchTopLevelMaps()
 {
-    // On the root, this mask reports the mapping of its direct children.
+    // On the root, this mask reports the mapping of its direct children, frames included, and the
+    // reparenting of a direct child into a frame.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -103,17 +169,49 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const xcb_atom_t wmState = atom("WM_STATE");
     for (;;) {
-        // Empties xcb's own queue before sleeping: isOwnedBy() waits for replies, which may pull
-        // events off the socket where poll() no longer sees them.
+        // Empties xcb's own queue before sleeping: the checks below wait for replies, which may
+        // pull events off the socket where poll() no longer sees them.
         while (const auto event = owned(xcb_poll_for_event(connection_))) {
+            xcb_window_t changed = XCB_NONE;
             // The top bit marks an event sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // A child of the root is done once it is mapped. A window inside a frame reports
+                // its mapping itself, and its frame may still be unmapped.
+                if (map->event == root_ && isOwnedBy(map->window, pid))
+                    return map->window;
+                changed = map->window;
+                break;
+            }
+            case XCB_REPARENT_NOTIFY:
+                changed = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get())->window;
+                // Selected before the search below, so no later step of the window manager on this
+                // window falls between the two.
+                if (isOwnedBy(changed, pid))
+                    watchFramed(connection_, changed);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom == wmState)
+                    changed = change->window;
+                break;
+            }
+            default:
+                break;
+            }
+            if (changed == XCB_NONE)
                 continue;
-            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-            if (isOwnedBy(window, pid))
-                return window;
+            // The changed window is either a frame or the framed window itself. Window managers
+            // differ in the order of their steps, so each one leads to a new look.
+            const auto framed = findViewable(connection_, {changed}, [&](xcb_window_t window, int) {
+                return isOwnedBy(window, pid) && isManaged(*this, window);
+            });
+            if (framed)
+                return framed;
         }
         // Recomputed each round, so unrelated events don't extend the wait: with 500 ms given and
         // an event at 200, the next poll lasts at most 300.
@@ -148,6 +246,7 @@
 
 QSize X11Probe::size(xcb_window_t window)
 {
+    // For a window inside a frame, this is its own size, without the frame.
     const auto geometry = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
